The probe tests always hand the scan a process list, so they say nothing about a scan for which no list can be taken. They also do not show that a worker which is being held spares the system a walk of the list: a scan that walked it anyway would give the same answer. Please cover both. A scan without a list should be seen to fail and leave the previous verdict alone. A held worker should be seen to be found without any list, until it ends. The watchdog's decisions rest on these answers.

The fake `listProcessIds` that `SetUp` installs copies `fakeIds` into `ids` and returns true, without exception. The real function may return false when no process list can be taken, and `scanForWorker` documents that it then returns false as well. With the present fake a test has no way to bring that about, short of replacing the operation itself.

The second gap concerns holding. `scanForWorker` promises that the worker it found is held and that later scans ask it alone while it runs. The held-worker test has a line commented "held from now on", but the check on that line only looks at the result and at `found`. Neither tells whether a process was really held.

Take the values at that point: `fakeIds` is {9} and process 9 has the image `worker`. A scan that holds process 9 returns true with `found` true. A scan that forgot to hold it would return exactly the same, because walking the list again would find process 9 again. A check that `heldCount` is 1 tells the two apart, and after the scan in which process 9 becomes "sh" the count must be 0 again, since the worker is let go.

For the list itself I want two small controls in the fake process table. `listCount` counts how often a list is asked for, and `listFails` makes the fake return false. The counter goes up before the failure is decided, so a refused request counts too. `SetUp` resets both, so a test that leaves `listFails` set cannot disturb the next one. The lambda captures nothing and every return in it is a bool, so it still converts to the function pointer in `WatchOps`.

The alternative is to let each test install its own failing `listProcessIds`. That works for one test, but the held case needs the list to succeed first and fail afterwards, so it would swap the operation halfway through. A flag next to `fakeIds` and `reusedBy` fits the way this fake table is already steered.

The three fakes for holding are set up inside the held-worker test today, and a second test now needs the same ones. I move them unchanged into a fixture member, `allowHolding`, instead of copying them. The default in `SetUp` stays at `noHeldProcess`, so a test that does not ask for holding still walks the list in its scans. `TearDown` restores the whole table, which covers the three operations as well.

The new held test starts with process 9 as the worker and lets one scan find it. It then sets `listFails` and scans again. The second scan must still return true with `found` true, and `listCount` must stay at 1. If the probe walked the list at that moment, the scan would return false and the count would be 2. Under the present fake the list would have succeeded, and the same mistake would go unnoticed.

Then the worker ends: its entry leaves `fakeImages` while `listFails` is still set. The probe has to let process 9 go and turn to the list, which is refused, so the scan returns false, `listCount` becomes 2 and `heldCount` drops to 0. I do not check `found` there. The documented contract speaks of processes seen, and whether learning that the held worker has ended counts as seeing one is not something I want this test to settle. The release matters beyond this test too, because the probe probably keeps the held process between calls, and a leftover one would reach the next test.

The other new test holds nothing and makes the list fail from the start. It runs the scan once with `found` true and once with `found` false, and expects a false return with `found` unchanged each time. Both starting values are needed, because a scan that always cleared or always set the verdict would pass with one of them. `fakeImages` contains the worker under identifier 1, so a fake that wrongly delivered the list would be caught by the return value. That `found` keeps its value follows from the header, which says it does so when no process was seen.

What the expectations rest on is the documented behaviour of `scanForWorker`, together with the comment above the held-worker test, which says that an ended worker is let go and the list walked in the same scan. The number of list requests assumes one request for each walk, which is the natural reading and probably how the probe does it. The existing checks keep their inputs and expected results, and the production code needs no change for any of this.

@@ -12,13 +12,21 @@
 std::vector<ProcessId> fakeIds;
 std::map<ProcessId, std::string> fakeImages;  // processes without an entry cannot be opened
 int heldCount = 0;                            // processes held and not yet let go
+int listCount = 0;                            // times a process list was asked for
+bool listFails = false;                       // when set, no process list can be taken
 const char* reusedBy = nullptr;  // when set, the image of whoever took an identifier to be held
 
 class Probe : public ::testing::Test {
 protected:
     void SetUp() override {
         saved = watchOps;
+        listCount = 0;
+        listFails = false;
         watchOps.listProcessIds = [](std::vector<ProcessId>& ids) {
+            ++listCount;
+            if (listFails) {
+                return false;
+            }
             ids = fakeIds;
             return true;
         };
@@ -32,6 +40,18 @@
     }
     void TearDown() override {
         watchOps = saved;
+    }
+    // Lets the scans hold processes. A held process's handle is its identifier.
+    void allowHolding() {
+        watchOps.holdProcess = [](ProcessId id, char* name, std::size_t size) {
+            ++heldCount;
+            std::snprintf(name, size, "%s", reusedBy ? reusedBy : fakeImages[id].c_str());
+            return static_cast<HeldProcess>(id);
+        };
+        watchOps.readHeldImageBaseName = [](HeldProcess process, char* name, std::size_t size) {
+            return watchOps.readImageBaseName(static_cast<ProcessId>(process), name, size);
+        };
+        watchOps.releaseProcess = [](HeldProcess) { --heldCount; };
     }
     WatchOps saved;
 };
@@ -66,16 +86,7 @@
 // is let go and the list walked in that scan. A process that took the worker's identifier between
 // the walk and the hold is not held.
 TEST_F(Probe, HeldWorkerLetGoOnceEndedOrExecedAndAReusedIdentifierNotHeld) {
-    watchOps.holdProcess = [](ProcessId id, char* name, std::size_t size) {
-        ++heldCount;
-        std::snprintf(name, size, "%s", reusedBy ? reusedBy : fakeImages[id].c_str());
-        return static_cast<HeldProcess>(id);
-    };
-    // A held process's handle is its identifier.
-    watchOps.readHeldImageBaseName = [](HeldProcess process, char* name, std::size_t size) {
-        return watchOps.readImageBaseName(static_cast<ProcessId>(process), name, size);
-    };
-    watchOps.releaseProcess = [](HeldProcess) { --heldCount; };
+    allowHolding();
     bool found = false;
     fakeIds = {9};
     fakeImages = {{9, worker}};
@@ -84,10 +95,40 @@
     EXPECT_EQ(heldCount, 0);
     reusedBy = nullptr;
     EXPECT_TRUE(scanForWorker(worker, found) && found);  // held from now on
+    EXPECT_EQ(heldCount, 1);
     fakeImages.erase(9);                                 // the worker ended
     EXPECT_TRUE(scanForWorker(worker, found) && !found);
     fakeImages[9] = worker;
     EXPECT_TRUE(scanForWorker(worker, found) && found);
     fakeImages[9] = "sh";  // the worker runs another program
     EXPECT_TRUE(scanForWorker(worker, found) && !found);
+    EXPECT_EQ(heldCount, 0);
 }
+
+// A held worker is found without a process list; one is asked for again once it has ended.
+TEST_F(Probe, NoListIsAskedForWhileTheWorkerIsHeld) {
+    allowHolding();
+    bool found = false;
+    fakeIds = {9};
+    fakeImages = {{9, worker}};
+    EXPECT_TRUE(scanForWorker(worker, found) && found);  // walks the list and holds 9
+    listFails = true;
+    EXPECT_TRUE(scanForWorker(worker, found) && found);  // asks 9 alone
+    EXPECT_EQ(listCount, 1);
+    fakeImages.erase(9);                         // the worker ended
+    EXPECT_FALSE(scanForWorker(worker, found));  // let go, and no list to walk
+    EXPECT_EQ(listCount, 2);
+    EXPECT_EQ(heldCount, 0);
+}
+
+// Without a process list the scan fails and the verdict stays what it was.
+TEST_F(Probe, AScanWithoutAListFailsAndKeepsTheVerdict) {
+    fakeIds = {1};
+    fakeImages = {{1, worker}};
+    listFails = true;
+    for (const bool verdict : {true, false}) {
+        bool found = verdict;
+        EXPECT_FALSE(scanForWorker(worker, found)) << verdict;
+        EXPECT_EQ(found, verdict);
+    }
+}
